The bonus stream tests should check the values that come back, not only the saved bytes. Today the pull-in's end time and the intensifier's count are judged by comparing one saved body with another, so a value missing from both goes unnoticed. Also pin the read-back speed times, the colour bomb's colour, the jewel's number, the letter, their velocity and the bomb's name, since saved games depend on them.

The effects test compares `test::save_body(*read[i])` with `test::save_body(*originals[i])`, along with the kinds. That comparison has a blind spot: both sides pass through the same `save`. If a field is left out of `save` and of `load`, the two bodies are still equal, and the object that was read silently keeps its default. The letter checks at the end of the falling-bonus test have a related limit. They look at `letter_body`, which is what gets written, and say nothing about the letter held by an object that was read.

The intensifier shows it with numbers. It is made with a count of 1, and a factory-made one starts at 0. Suppose `save` and `load` both forgot the count. The present comparison would see two identical shorter bodies and pass, although the effect now repeats its strengthening 0 times. With the new check, `count()` on the read object gives 0 where 1 is expected, and the test fails. The pull-in made with end time 40 behaves the same way: it would come back with 0 and pass today, while the new check expects 40.

I could spell out the expected bytes of every body instead. That pins the format, but it still describes only the writing side, and it repeats layout details for each class. The public accessors say directly what matters to a running game: `end_time()`, `duration()`, `count()`, `colour()`, `jewel()` and `letter()`. So I read those from the objects that come out of `through_stream`, and leave the byte checks in place, since they guard the stored format.

For the falling kinds I build three bonuses with known values rather than rely on what `make_falling_bonus` draws. A drawn jewel number can be 0, which is also the default of a factory-made `BonusJewel`, so a lost number could pass by luck. I use jewel 3, the letter U+0416 and `color_blue`, which is probably nonzero like the other real colours, whereas the default colour is 0. I also set the velocity to (30, -40), because the constructor throws each bonus at an angle of its own and a fixed pair is easier to pin. These objects are made in the existing falling test so that its bonus manager serves them too. The bomb's name is checked on the read object there too, as "Bomb".

Each downcast is asserted before it is used, so an object of the wrong class stops the test with a clear failure instead of a null dereference. The floats are compared exactly, which is right here because they are stored as their raw bytes and never recomputed. The speed effect should come back with duration 10 and end time 12, because it starts at Game time 2. No product code has to change: `save` and `load` are documented to carry these fields, so every new check should hold with the program as it stands.

@@ -73,6 +73,30 @@
   EXPECT_EQ(letter_body.size(), 1u + 1u + 21u + 8u + 4u + 4u + 4u + 4u);
   EXPECT_EQ(letter_body[0], '\1');
   EXPECT_EQ(letter_body.substr(letter_body.size() - 4), std::string("\x16\x04\0\0", 4));
+
+  // Equal bodies do not show a value that both of them lack, so what the
+  // kinds carry is also asked of the objects read, with no value a default.
+  EXPECT_EQ(read[bomb - 1]->name(), "Bomb");
+  const math::Point2<float> at{10.0f, 50.0f};
+  const std::vector<boost::shared_ptr<BonusFall>> carriers{boost::make_shared<BonusColorBomb>(bonuses, at, color_blue),
+                                                           boost::make_shared<BonusJewel>(bonuses, at, 3),
+                                                           boost::make_shared<BonusLetter>(bonuses, at, L'\u0416')};
+  for (const auto& carrier : carriers) carrier->set_velocity({30.0f, -40.0f});
+  const auto carried = through_stream(carriers);
+  for (const auto& bonus : carried) {
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->velocity().x, 30.0f);
+    EXPECT_EQ(bonus->velocity().y, -40.0f);
+  }
+  const auto colour_bomb_back = boost::dynamic_pointer_cast<BonusColorBomb>(carried[0]);
+  const auto jewel_back = boost::dynamic_pointer_cast<BonusJewel>(carried[1]);
+  const auto letter_back = boost::dynamic_pointer_cast<BonusLetter>(carried[2]);
+  ASSERT_TRUE(colour_bomb_back);
+  ASSERT_TRUE(jewel_back);
+  ASSERT_TRUE(letter_back);
+  EXPECT_EQ(colour_bomb_back->colour(), static_cast<std::int32_t>(color_blue));
+  EXPECT_EQ(jewel_back->jewel(), 3);
+  EXPECT_EQ(letter_back->letter(), L'\u0416');
 }
 
 TEST(BonusBodies, EffectsKeepTheirTimesAndCount) {
@@ -99,6 +123,17 @@
     EXPECT_EQ(read[i]->kind(), originals[i]->kind());
     EXPECT_EQ(test::save_body(*read[i]), test::save_body(*originals[i]));
   }
+  // The values themselves: a field missing from both bodies leaves them equal.
+  const auto speed_back = boost::dynamic_pointer_cast<BonusSpeed>(read[0]);
+  const auto pull_in_back = boost::dynamic_pointer_cast<BonusPullInApplier>(read[1]);
+  const auto intensifier_back = boost::dynamic_pointer_cast<BonusIntensifierApplier>(read[2]);
+  ASSERT_TRUE(speed_back);
+  ASSERT_TRUE(pull_in_back);
+  ASSERT_TRUE(intensifier_back);
+  EXPECT_EQ(speed_back->duration(), 10.0f);
+  EXPECT_EQ(speed_back->end_time(), 12.0f);
+  EXPECT_EQ(pull_in_back->end_time(), 40.0f);
+  EXPECT_EQ(intensifier_back->count(), 1);
   EXPECT_EQ(BonusSpeed().kind(), BonusBase::unset);
 }
 
